The tests for `SignedDistField::sample` check interpolation only along one row, and only on a grid as large as the photograph. Also cover interpolation between rows, points above and below the image, and distances in source pixels on a halved grid, so such mistakes are caught.

The points around `Case{8.0, 3.5, -3.0}` nearly all use y = 3.5. Cell centres sit at half pixels, so y = 3.5 is exactly the centre of row 3 and the vertical weight is zero. The one point with another y is `Case{-3.0, -4.0, 9.0}`, which is clamped to a corner, so nothing is blended there either. A `sample` that dropped the vertical weight would still pass these points. The expected values are also the same in cells and in pixels, because this 16 × 8 mask is not reduced.

For the vertical direction I extend the existing list, because the field already varies by row inside the vessel band. Column 7 holds −0 in row 0 and −1 in row 1, so (7.5, 1.0) must give −0.5; a reader that ignored the vertical weight would return 0 or −1. The point (6.0, 2.0) lies between four cells holding −1, −1, −1 and −2, which gives −1.25 and exercises both weights together. Points 10 pixels above and 10 pixels below the image give 10 and 14, from edge cells holding −0 and 4.

The reduced grid needs its own mask, since the header reduces a photograph only when its longer side exceeds 512. A 1024 × 16 mask has scale 0.5. Making columns 400 to 599 vessel on every row gives cells 200 to 299, so the first grid column holds 400 and the last holds 424, whatever the row. That makes the outside values easy to work out by hand: 410 at x = −10, 434 at x = 1034, and 405 at (−3, 20), which is 5 pixels beyond the bottom left corner. Clamping to the grid size instead of the photograph size would break the last two.

Inside the image I compare two samples rather than one absolute value. Between x = 101 and x = 201 the distance must fall by exactly 100, whereas a reader that forgot the scale would find 199. The header does not spell out the half-cell placement on a reduced grid, so the difference pins the units without assuming more than is documented. All these values are small multiples of powers of two, so the 1e-12 tolerance is ample. Only the tests need to change.

@@ -243,10 +243,31 @@
              Case{-3.0, -4.0, 9.0},        // beyond a corner: corner value plus 5
              Case{5.5, 3.5, -1.0},
              Case{8.0, 3.5, -3.0},
+             // Column 7 holds −0, −1, −2, −3 in rows 0 … 3, so y alone changes the value there.
+             Case{7.5, 1.0, -0.5},         // halfway between two rows
+             Case{6.0, 2.0, -1.25},        // amid four cells: −1, −1, −1 and −2
+             Case{7.5, -10.0, 10.0},       // above the image: first row plus 10
+             Case{0.5, 18.0, 14.0},        // below the image: last row plus 10
          }) {
         EXPECT_NEAR(field->sample(c.x, c.y), c.expected, 1e-12) << c.x << ' ' << c.y;
     }
     EXPECT_TRUE(std::isnan(field->sample(std::nan(""), 3.0)));
+}
+
+TEST(SignedDistField, SampleOnAHalvedGridWorksInSourcePixels) {
+    // Vessel in columns 400 … 599 of every row: cells 200 … 299 of the 512 × 8 grid, so its first
+    // column holds 400 and its last 424.
+    std::vector<std::uint8_t> mask(1024 * 16, 0);
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 400; x < 600; ++x) mask[y * 1024 + x] = 1;
+    const auto field = SignedDistField::from_mask(mask, 1024, 16);
+    ASSERT_TRUE(field);
+    ASSERT_EQ(field->scale, 0.5);
+    // Going 100 source pixels towards the vessel lowers the distance by 100.
+    EXPECT_NEAR(field->sample(101.0, 8.0) - field->sample(201.0, 8.0), 100.0, 1e-12);
+    EXPECT_NEAR(field->sample(-10.0, 8.0), 410.0, 1e-12);
+    EXPECT_NEAR(field->sample(1034.0, 8.0), 434.0, 1e-12);
+    EXPECT_NEAR(field->sample(-3.0, 20.0), 405.0, 1e-12);  // 5 beyond the bottom left corner
 }
 
 TEST(SignedDistField, OneDimensionalTransformIsTheLowerEnvelope) {
